The transport tests wait inefficiently for the server. Attaching a client can block for up to a millisecond on every round in which the server still has a handshake step to take. The wait for the four handler calls polls the server with no pause and keeps a core busy. The test for a connection without a handler and the one for a refused connect-back always sit through fixed waits of 50 and 100 ms. These waits should end soon after the awaited state is reached, without spinning, and everything checked today must still be checked.

The server in these tests only advances when the test thread calls Poll, so the cost of a wait depends on how its loop is written. Four waits are wasteful, each in its own way. Attach runs for every client that uses it, so it is the closest thing this fixture has to a hot path. The other three are the wait for received_ to reach four entries, the PollFor(50) for the unhandled connection, and the PollFor(100) after the hello that names a dead port.

In Attach, each round polls the server once and then calls AcceptIfReady(1), which may block for a millisecond. While the server still has to accept the hello connection or read the record, blocking on the client gains nothing, because the only thread that can move the server is the one that is blocked. A handshake probably takes a few rounds, since the server performs one handshake step per Poll.

The wait for the handler calls has the opposite fault. It checks received_.size() and the deadline and calls server_.Poll() with nothing in between, so it runs flat out until the fourth packet is delivered, or for five seconds if one never comes. That is wasted processor time, and it competes with any other test running on the same machine.

The two fixed waits cost their full length even when the server finishes in the first few rounds. Shortening the constants would be the simplest remedy, but it trades time for flakiness on a slow machine. Waiting for the actual state is better, because the constant then becomes an upper bound instead of a price paid on every run.

I want one helper in the fixture, PollUntil, which takes a time limit and a predicate. It polls the server, asks the predicate, and pauses only if the answer is no. A constant pause would be a poor compromise: one millisecond is slow for a handshake, while a few microseconds is close to spinning when the wait is long. So the pause starts at 50 microseconds and doubles up to 1000. The first five pauses are 50, 100, 200, 400 and 800 microseconds, and every later one is a millisecond.

Take an attach whose connection is ready on the fourth round. At present the three failed rounds can block for up to 3 ms in total. With the helper they ask AcceptIfReady(0) and pause for a nominal 50, 100 and 200 microseconds, which is 350 in total. The system may stretch such short sleeps somewhat, but the wait stays well below the present worst case. The limit of five seconds stays the same, and so does the result: true once the client is connected, false when time runs out.

For the unhandled connection, the tempting predicate is that server_.IsConnected("Unhandled") is false. That would be wrong, because it may also be false before the server has entered the connection in its list, and the wait could then end too early. The client's own state is safe: Attach has already returned true, so the client is connected, and it only becomes disconnected when the close reaches it. The predicate therefore takes whatever events have arrived and then checks that c.IsConnected() is false. Both existing expectations remain after it, and the wait itself is expected to succeed. I set its limit to 150 ms, the sum of the present 50 ms of polling and the 100 ms that Next may wait for the stream to run dry. The server is now polled throughout that time instead of only during the first part.

For the refused connect-back, the test has no direct view of the handshake state, but it does hold the hello socket s. Debugger traffic uses the second connection, so s should become readable only when the server closes or resets it. I expect the server to do that once it gives up on the dead port, although that still has to be checked in the server. If it does not, the wait lasts the same 100 ms as today, so nothing is lost. Should the socket be closed slightly before the refusal is handled, Attach keeps polling for up to five seconds and the next hello still gets its turn.

The wait for the handler calls keeps its limit of five seconds, and I ignore the helper's result there on purpose. The ASSERT_EQ on received_.size() that follows reports how many calls arrived, which says more than a bare false. The helper polls once even if four entries are already present, which is harmless because the test sends only four packets before that point.

The doubling needs std::min, so the file has to include <algorithm>; usleep is already available through unistd.h. No separate test of the helper is needed, since the transport tests exercise it directly. What they must continue to pin down is that a client attaches, that four payloads arrive, that an unhandled connection is closed on both sides, and that a refused hello does not block the next one. I would not assert on elapsed time, because that would make the tests depend on the machine's load.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,22 @@
   }
   void TearDown() override { plat_set_debug_output(nullptr); }
 
+  // Polls the server until done() holds; false when timeout_ms passed first. The pause between two
+  // rounds starts short, since most waits are over after a few server steps, and doubles up to
+  // 1 ms, so that a long wait does not keep a core busy.
+  template <typename Done>
+  bool PollUntil(int timeout_ms, Done done) {
+    double deadline = plat_monotonic_ms() + timeout_ms;
+    unsigned pause_us = 50;
+    while (plat_monotonic_ms() < deadline) {
+      server_.Poll();
+      if (done()) return true;
+      usleep(pause_us);
+      pause_us = std::min(pause_us * 2, 1000u);
+    }
+    return false;
+  }
+
   // Polls the server until the client has been connected back.
   bool Attach(DebugClient* c, const char* name) {
     // Listening comes before the hello, since the server answers a hello by connecting back to the
@@ -66,12 +83,9 @@
     if (!c->SendHello(net_make_address(INADDR_LOOPBACK, (uint16_t)port_), name,
                       5000, kDebugHelloMagic))
       return false;
-    double deadline = plat_monotonic_ms() + 5000;
-    while (plat_monotonic_ms() < deadline) {
-      server_.Poll();
-      if (c->AcceptIfReady(1)) return true;
-    }
-    return false;
+    // The client is asked without waiting: until the server has taken its handshake steps, time
+    // spent blocked on the client is lost.
+    return PollUntil(5000, [&] { return c->AcceptIfReady(0); });
   }
 
   // Polls the server while waiting for the client's next event.
@@ -120,8 +134,8 @@
   ASSERT_TRUE(c.Send(std::string("\xFF\xFE\x00\x43", 4)));  // no terminator
   // The third byte has no partner; the handler sees just the mark and the closing zero.
   ASSERT_TRUE(c.Send(std::string("\xFF\xFE\x00", 3)));      // odd length
-  double deadline = plat_monotonic_ms() + 5000;
-  while (received_.size() < 4 && plat_monotonic_ms() < deadline) server_.Poll();
+  // The result is not checked here, as the size below tells more when a call is missing.
+  PollUntil(5000, [&] { return received_.size() >= 4; });
   ASSERT_EQ(received_.size(), 4u);
   EXPECT_EQ(received_[0].name, "Tool");
   EXPECT_EQ(received_[0].units,
@@ -143,12 +157,15 @@
 TEST_F(TransportTest, ConnectionWithoutHandlerIsClosed) {
   DebugClient c;
   ASSERT_TRUE(Attach(&c, "Unhandled"));
-  PollFor(50);
   DebugEvent ev;
-  // Takes the events sent before the close, so that the connection state is read once the stream
-  // has run dry.
-  while (c.Next(&ev, 100)) {
-  }
+  // Waits for the close to reach the client. The server's own state would not do, since it may
+  // also read as not connected before the connection is entered. Each round takes the events sent
+  // before the close, so that the connection state is read once the stream has run dry.
+  EXPECT_TRUE(PollUntil(150, [&] {
+    while (c.Next(&ev, 1)) {
+    }
+    return !c.IsConnected();
+  }));
   EXPECT_FALSE(c.IsConnected());
   EXPECT_FALSE(server_.IsConnected("Unhandled"));
 }
@@ -196,7 +213,9 @@
   std::string hello = debug_hello_record(dead_port, "Tool");
   size_t sent = 0;
   ASSERT_EQ(s.SendSome(hello.data(), hello.size(), &sent), NET_IO_DONE);
-  PollFor(100);
+  // No packets travel over a hello connection, so it turns readable when the server drops it. The
+  // time-out only bounds the wait; Attach goes on polling if the server needs longer.
+  PollUntil(100, [&] { return s.IsReadable(); });
   DebugClient c;
   ASSERT_TRUE(Attach(&c, "Tool"));
 }
